The text reader test for broken programs is called BrokenLinesAreNamed, but it accepts any non-empty error. A reader that blames the wrong line, or gives the wrong reason, still passes. Please make the test hold each refusal to its reason, and to its line number where a single line is at fault. Also cover empty text, a block without a successor list, an unread region kind and a malformed source part below blank lines. A fault underneath a listing of a built program should be reported at its true line too, since people find mistakes in long listings by that number.

BrokenLinesAreNamed feeds four bad texts to SCTextReader and makes two checks on each: Read answers false, and error is not the empty string. The comment above the array explains what is wrong with each text, but that knowledge never reaches an assertion. The test name promises that the broken line is named, and nothing in the loop looks at a line or a reason.

The second text shows the gap. It is a valid block line followed by "#1 v_frob %v0:4 <-", so the fault is an unknown mnemonic on line 2. Under the present check, an error that named line 1, or one that complained about a missing source, would pass as well as the right one. With the new check the error must begin with "line 2: unknown opcode". The third text, whose successor 7 is never defined, must give "successor 7 not listed". That message has no line number, because the reader can only discover the fault once all the blocks are known.

I pair each text with the start of the message it must produce, and compare with error.rfind(expected, 0) against 0. A prefix is enough here: the reader appends the offending line after the reason, and repeating that line in every row would double the table without checking much more. The prefix check also covers the old one, since no expected string is empty and an empty error cannot start with any of them. The failure output prints the actual error, so a mismatch is easy to read.

Four more texts fill in refusals that the present array leaves out. Empty text must answer "no blocks", and a block line without its successor list must answer "line 1: no successors". A region kind called case must answer "region kind case not read". The last text starts with a blank line and has another between the block and the instruction, whose source part is [4] instead of an offset and a size. Its error must start with "line 4: bad part", which pins down that blank lines count even though they hold nothing to read. Without them the same instruction would be on line 2.

The region kind case affects how the loop is set up. Today one SCCFG is made before the loop and every reader writes into it, so blocks from a refused text stay there for the next one. That does little harm while the texts fail early, but an unknown region kind is only refused after the edges and dominators have been handled. I do not want that computation to run over leftovers from other rows, so each text gets an SCCFG of its own. The rig and its compiler can stay shared, because only the graph collects the blocks.

Short hand-written texts do not show that the line number holds up below the kind of listing people actually paste in. For that I add a separate test. It builds a small program with the rig, lists it, puts the v_frob line underneath and reads the result into a second rig. I compute the expected line by counting the newlines above the broken line and adding one, rather than writing a fixed number, so the test does not depend on how many lines the listing takes or on whether it ends with a newline. If the text above held five newlines, for example, the error would have to say line 6.

In that test I compare the whole message, including the quoted line. The broken line is indented by two spaces in the text, while the message quotes it without them, and this is the one place where that is pinned. I also expect reader.insts to hold three instructions: the lane input, its float conversion and the export. This shows that the reader got through the real listing and stopped at the line I broke, not somewhere earlier.

The reader itself needs no change, because its messages already carry this information; the tests simply do not hold it to them. The comment at the top that sums up the three checks says only that broken text is refused with an error, so I bring it in line with the stricter check. The tests now use std::count, std::to_string and std::pair directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -2,7 +2,10 @@
 // shows, and the pass runs on a program stated as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "sc/peephole/tests/equivalence.h"
 #include "sc/sv/tests/sc_text.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // Turns listings into programs with the text reader and checks the result in three ways: a built
-// program must list the same after a round trip, broken text must be refused with an error, and a
-// parsed program must go through the pass with equal results. This helper strips numbering so that
-// two listings can be compared by shape.
+// program must list the same after a round trip, broken text must be refused with an error that
+// gives the reason (and the line, where one line is at fault), and a parsed program must go through
+// the pass with equal results. This helper strips numbering so that two listings can be compared by
+// shape.
 std::string WithoutIds(const std::string& listing) {
   // Source ranges such as [0+4] survive, because the bracket pattern accepts only digits and
   // spaces; predecessor and successor lists go.
@@ -48,18 +52,29 @@
 
 TEST(SCText, BrokenLinesAreNamed) {
   PeepholeRig r;
-  auto* cfg = ArenaMake<SCCFG>(r.c->arenas[kSCShaderArena], r.c);
-  // In order: an instruction before any block, an unknown mnemonic, a successor that is never
-  // defined, and a source without its offset and size.
-  const char* bad[] = {"#1 v_mov_b32 %v0:4 <- imm(0x1):4 [0+0]",
-                       "block 0 region main@0 preds [] succs [] idom -\n  #1 v_frob %v0:4 <-",
-                       "block 0 region main@0 preds [] succs [7] idom -",
-                       "block 0 region main@0 preds [] succs [] idom -\n  #1 v_mov_b32 %v0:4 <- imm(0x1):4"};
-  for (const char* text : bad) {
+  // Each text with the start of its error. In order: an instruction before any block, an unknown
+  // mnemonic, a successor that is never defined, a source without its offset and size, no text at
+  // all, a block without its successor list, an unknown region kind, and a malformed source part
+  // below blank lines, which count.
+  const std::pair<const char*, const char*> bad[] = {
+      {"#1 v_mov_b32 %v0:4 <- imm(0x1):4 [0+0]", "line 1: instruction outside a block"},
+      {"block 0 region main@0 preds [] succs [] idom -\n  #1 v_frob %v0:4 <-", "line 2: unknown opcode"},
+      {"block 0 region main@0 preds [] succs [7] idom -", "successor 7 not listed"},
+      {"block 0 region main@0 preds [] succs [] idom -\n  #1 v_mov_b32 %v0:4 <- imm(0x1):4",
+       "line 2: source without part"},
+      {"", "no blocks"},
+      {"block 0 region main@0 preds [] idom -", "line 1: no successors"},
+      {"block 0 region case@0 preds [] succs [] idom -", "region kind case not read"},
+      {"\nblock 0 region main@0 preds [] succs [] idom -\n\n  #1 v_mov_b32 %v0:4 <- imm(0x1):4 [4]",
+       "line 4: bad part"},
+  };
+  for (const auto& [text, expected] : bad) {
+    // A refused text leaves its blocks behind, so each one gets a graph of its own.
+    auto* cfg = ArenaMake<SCCFG>(r.c->arenas[kSCShaderArena], r.c);
     SCTextReader reader(r.c, cfg);
     std::string error;
     EXPECT_FALSE(reader.Read(text, &error)) << text;
-    EXPECT_NE(error, "");
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\nanswered: " << error;
   }
 }
 
@@ -93,5 +108,22 @@
   EXPECT_EQ(CountOpcode(cfg, SCOpcode::v_add_i32), 0u);
 }
 
+TEST(SCText, AFaultBelowAListingIsNamedByItsLine) {
+  PeepholeRig r;
+  r.b.Export(0, {r.D(r.b.laneInput)});
+  r.b.Finish();
+  const std::string above = SCListProgram(r.b.cfg) + "\n";
+  const std::string broken = "#1 v_frob %v0:4 <-";
+
+  PeepholeRig again;
+  SCTextReader reader(again.c, ArenaMake<SCCFG>(again.c->arenas[kSCShaderArena], again.c));
+  std::string error;
+  EXPECT_FALSE(reader.Read(above + "  " + broken + "\n", &error));
+  const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+  EXPECT_EQ(error, "line " + std::to_string(line) + ": unknown opcode: " + broken);
+  // The listing above was read: the lane input, its float conversion and the export.
+  EXPECT_EQ(reader.insts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
